The suite that leaves a page's dialog open checks that the page goes on afterwards, but not what the page was told. A confirm whose "ОК" is clicked could hand the page a no, and a prompt could lose its text, and the test would still pass. The dialogs there are also always answered with "ОК", so nothing covers a student who waits and then closes the box. Please check the exact answer the page receives, and cover alert, confirm and prompt dismissed by their close box as well. A wrong answer misleads the page silently.

The test for a dialog left open writes a page whose script runs a call such as confirm('Продолжить?') and then sets document.title to 'answered:' plus whatever the call returned. So the page already reports exactly what it was told. The test reads only half of that report: it waits until the title starts with "answered:" and never looks at the rest.

That makes the check weaker than it appears. Take the confirm row, where the "ОК" button is clicked after the hold. If the program hands the page true, the title becomes "answered:true"; if it hands over false by mistake, the title becomes "answered:false". Both start with "answered:", so the present lines accept either, and a confirm that turns a yes into a no goes through. The prompt row has the same hole: "answered:студент" and "answered:null" are equally acceptable today.

The second gap is in how dialogs are answered. DialogAnswerer looks for the "ОК" button and clicks it, and calls modal->close() only when okButton finds none. A confirm or a prompt normally has such a button, so the path by which a student declines is probably never exercised in this test. It matters here because a long wait followed by a dismissal is at least as natural as a long wait followed by a click.

I want the way of answering to be a choice made by the test, so DialogAnswerer gets a small enum, Answer, with Ok and CloseBox, as the last constructor argument and with Ok as its default. The other places that construct a DialogAnswerer pass a hold time, or a hold time and a callback, so they compile as before and keep clicking "ОК". Putting the argument before onOpen would read a little better in this one test, but it would force a change on every construction that passes a callback.

For the dismissal itself I use modal->close(), which the class already falls back on. It is what the window's close box does to a dialog. The alternatives are pressing Escape, which depends on where the keyboard focus is, and searching for a cancel button by its label, which would tie the test to a text that it does not otherwise know. In look, the button is searched for only when the answer is Ok; otherwise the pointer stays null and the dialog is closed. The old fallback survives, because an Ok answerer that finds no button still closes the dialog.

The bookkeeping needs care, since ClosedByThemselves counts dialogs that vanish while answered_ is false. Both branches set answered_ to true today before they act. I set it once, ahead of the choice, so a dialog closed on purpose is recorded as answered before it goes. The test's expectation of zero dialogs closed by themselves therefore holds for the new rows too.

In the data function I add two columns: closeBox, which says how the dialog is answered, and answer, which holds the text expected after "answered:". The existing rows keep their calls, their names and their two old flags, and all have closeBox false. Their answers follow from what the browser calls return. An alert returns nothing, which joins the string as "undefined"; an accepted confirm gives "true"; and an accepted prompt gives its text, here the untouched default "студент".

The dismissed rows come from the same contract. A closed alert still gives "undefined", because there is no choice to make. A closed confirm gives "false", and a closed prompt gives "null", which differs from an empty string and is how a page tells a cancelled question from an empty answer. With the confirm row closed by its box, a program that reported true would leave the title at "answered:true", and the comparison with "answered:false" would fail.

I also add a confirm that is closed after the page and the tree have been clicked while it was open. An alert cannot show whether such a click answered the question, since its result is always "undefined". With a confirm, a click that somehow accepted it would show up as "answered:true". One row is enough, and it runs under the short limits, so it costs no more than the other short rows.

In the test body, the callback that clicks the page and the tree is currently written inside the constructor call. With another argument after it, that call would become awkward to read, so I name the callback clickMeanwhile and pass it by name. Its body stays as it is, and the comment about clicks coming through the window system still stands directly above it. The hold time is still handed over unchanged, so each dialog is kept open as long as before.

I keep the wait on startsWith and put the exact comparison right after it. Waiting for the full title directly would be shorter, but a wrong answer would then cost the whole holdMs + 30000 milliseconds and end in a bare timeout. This way, a page that never goes on fails at the wait, while a page given the wrong answer fails at once with both titles printed. The script sets the title once, after the call returns, so there is no intermediate value starting with "answered:" that the comparison could catch.

One thing rests on the program rather than on these lines: close() has to dismiss the dialog. A QMessageBox ignores its close box when it can work out no escape button, but a box with a single button, or one with a cancel button, has one, and a plain QDialog is rejected. If a dialog did ignore the close, the title would never change and the wait would time out, which is the right failure for a box the student cannot dismiss. The comments on DialogAnswerer and on the test need to mention the second way of answering, since the first now says that every dialog is answered by a click on "ОК".

@@ -196,14 +196,21 @@
 };
 
 // Watches modal dialogs from a timer, which also runs inside their own loops,
-// and answers each one after holdMs by clicking its "ОК", as a user would.
-// onOpen runs once for each new dialog while it is open.
+// and answers each one after holdMs as a user would: by clicking its "ОК", or
+// by its close box. onOpen runs once for each new dialog while it is open.
 class DialogAnswerer
 {
 public:
-    DialogAnswerer(int holdMs, std::function<void(QWidget *)> onOpen = {})
+    enum class Answer {
+        Ok,       // its "ОК" is clicked; a dialog without one is closed
+        CloseBox, // it is closed, whatever buttons it has
+    };
+
+    DialogAnswerer(int holdMs, std::function<void(QWidget *)> onOpen = {},
+                   Answer answer = Answer::Ok)
         : holdMs_(holdMs)
         , onOpen_(std::move(onOpen))
+        , answer_(answer)
         , poll_([this](QWidget *modal) { look(modal); })
     {}
 
@@ -235,18 +242,18 @@
             return;
         }
         if (!answered_ && open_.elapsed() >= holdMs_) {
-            if (QPushButton *ok = okButton(modal)) {
-                answered_ = true;
+            QPushButton *ok = answer_ == Answer::Ok ? okButton(modal) : nullptr;
+            answered_ = true;
+            if (ok)
                 QTest::mouseClick(ok, Qt::LeftButton);
-            } else {
-                answered_ = true;
+            else
                 modal->close();
-            }
         }
     }
 
     int holdMs_;
     std::function<void(QWidget *)> onOpen_;
+    Answer answer_;
     QPointer<QWidget> current_;
     QElapsedTimer open_;
     bool answered_ = false;
@@ -309,25 +316,43 @@
     // The page's own dialog waits for the student as long as the student
     // likes, longer than PageLife's limit for a silent page; then the page
     // goes on. Clicks on the page and on the tree meanwhile change nothing.
-    // Under short limits, and once under the program's own.
+    // Under short limits, and once under the program's own. The page is told
+    // what the student answered: yes by a click on "ОК", no by the dialog's
+    // close box.
     void dialogLeftOpen_isNotAHang_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("answer"); // what the call returns, as the script writes it
         QTest::addColumn<bool>("clicksWhileOpen");
         QTest::addColumn<bool>("realLimits");
-        QTest::newRow("alert") << u"alert('Подождите')"_s << false << false;
-        QTest::newRow("confirm") << u"confirm('Продолжить?')"_s << false << false;
-        QTest::newRow("prompt") << u"prompt('Ваше имя', 'студент')"_s << false << false;
+        QTest::newRow("alert")
+            << u"alert('Подождите')"_s << false << u"undefined"_s << false << false;
+        QTest::newRow("confirm")
+            << u"confirm('Продолжить?')"_s << false << u"true"_s << false << false;
+        QTest::newRow("prompt")
+            << u"prompt('Ваше имя', 'студент')"_s << false << u"студент"_s << false << false;
         QTest::newRow("alert of 200 lines")
-            << u"alert('строка\\n'.repeat(200))"_s << false << false;
-        QTest::newRow("alert, page and tree clicked") << u"alert('Подождите')"_s << true << false;
+            << u"alert('строка\\n'.repeat(200))"_s << false << u"undefined"_s << false << false;
+        QTest::newRow("alert, page and tree clicked")
+            << u"alert('Подождите')"_s << false << u"undefined"_s << true << false;
         QTest::newRow("alert, page and tree clicked, at the program's limits")
-            << u"alert('Подождите')"_s << true << true;
+            << u"alert('Подождите')"_s << false << u"undefined"_s << true << true;
+        QTest::newRow("alert, closed")
+            << u"alert('Подождите')"_s << true << u"undefined"_s << false << false;
+        QTest::newRow("confirm, closed")
+            << u"confirm('Продолжить?')"_s << true << u"false"_s << false << false;
+        QTest::newRow("prompt, closed")
+            << u"prompt('Ваше имя', 'студент')"_s << true << u"null"_s << false << false;
+        QTest::newRow("confirm, page and tree clicked, closed")
+            << u"confirm('Продолжить?')"_s << true << u"false"_s << true << false;
     }
 
     void dialogLeftOpen_isNotAHang()
     {
         QFETCH(QString, call);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, answer);
         QFETCH(bool, clicksWhileOpen);
         QFETCH(bool, realLimits);
         if (!realLimits)
@@ -342,7 +367,7 @@
 
         // Through the window system, as the user's clicks come, so that the
         // dialog's modality applies to them.
-        DialogAnswerer answerer(holdMs, [clicksWhileOpen](QWidget *) {
+        const auto clickMeanwhile = [clicksWhileOpen](QWidget *) {
             if (!clicksWhileOpen)
                 return;
             QWindow *window = Form1->windowHandle();
@@ -352,9 +377,13 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               Form1->Tree()->viewport()->mapTo(
                                   Form1, Form1->Tree()->visualItemRect(entry).center()));
-        });
+        };
+        DialogAnswerer answerer(holdMs, clickMeanwhile,
+                                closeBox ? DialogAnswerer::Answer::CloseBox
+                                         : DialogAnswerer::Answer::Ok);
         MainWindow::ClickEntry(BadEntry);
         QTRY_VERIFY_WITH_TIMEOUT(View()->title().startsWith(u"answered:"_s), holdMs + 30000);
+        QCOMPARE(View()->title(), u"answered:%1"_s.arg(answer));
         QCOMPARE(answerer.Seen(), 1);
         QCOMPARE(answerer.ClosedByThemselves(), 0);
         QVERIFY2(Form1->Browser()->Note() == nullptr, qPrintable(noteText()));
